A still requested with the device's button can be announced as arrived even though no frame was copied for it. This happens when the armed frame is empty, is shorter than its rows, or finds no memory for the copy. The UI thread then reads an older picture or none, and the request is used up. A still should be announced as armed only when its frame was really copied. Until then, the request should keep waiting silently for the next frame that can be copied. A new button press should start over, even if an earlier request was still waiting.

The still handshake has two steps after the button press. With skipNextFrame set, a frame only clears that flag and sets stillArmed. The following frame reads stillArmed into armed, calls CopyFrame if armed is not 0, posts kWmStillArrived with armed as wParam, and clears stillArmed. CopyFrame returns a bool, but this branch ignores it. The message therefore reports that the frame was armed, and a reader takes that to mean that the pixels belong to the still. When the copy fails, the two are not the same.

CopyFrame is declared to return false for a frame without rows, for one shorter than its rows, and when there is no memory. In the first two cases the earlier copy stays in place, so the UI thread reads a live frame from before the press and treats it as the still. The memory case is worse: the old buffer is released before the new one is requested, so after a failed allocation pixels is null and capacity is 0. The message still goes out with wParam 1.

Take a width of 640 and a height of 480, which give rows of 1920 bytes and a full frame of 921600 bytes. The button is pressed, frame A arms, and frame B arrives with only 460800 bytes, which is 240 rows. Today B is not copied, yet wParam 1 is posted and stillArmed goes to 0. Frame C is complete, but it finds armed at 0, so it posts wParam 0 and is not copied. With the new behaviour, B posts nothing and stillArmed stays at 1. C is then copied and posted with wParam 1, and stillArmed is cleared. A frame D that arrives while the request is still pending posts wParam 0, as later frames do now.

I considered posting wParam 0 for the failed frame. That would avoid the false claim, but it would also send a message about a request that is still being served. The main window may well drop the request on such a message; how it reacts to wParam 0 would have to be checked. Posting nothing avoids that question and fits the declared meaning of wParam, which is 1 when the frame was armed. Clearing stillArmed after a failure is no better, because the user would have to press the button again although the next frame is probably fine.

The condition for posting therefore becomes: either the frame was not armed, or it was armed and copied. Clearing stillArmed moves under the same condition. For an unarmed frame this changes nothing, because it still posts wParam 0 and stores 0 into a flag that was already 0. If every frame fails, for example because the width is 0, no still is ever announced and the request stays pending. I accept that, since there is no picture to hand over, and the first frame that can be copied completes the request.

Keeping stillArmed set has one consequence. The flags are shared with other threads, so stillRequested can probably be reset while stillArmed is still 1. StillPinCallback stores stillRequested first and skipNextFrame second. A frame arriving between those two stores would find the leftover stillArmed and be copied at once, without the arming step. Storing 0 into stillArmed before raising the request prevents that. In the normal sequence this makes no difference, because the next frame sets stillArmed again through skipNextFrame.

The comments need to follow. The description at the top says that the frame after the arming one is copied, which now holds only if that frame can be copied. The trace inside the branch needs the failing case too. In CopyFrame I only want a remark that the earlier copy is gone when the allocation fails, since that is why nothing may be announced then.

A test should press the button, send a full frame, then a short one, and expect no message and stillArmed at 1. A further full frame should post exactly one message with wParam 1, and pixels should hold that frame bottom-up. The same sequence with a null buffer covers the empty case. Another test should leave a request waiting, reset stillRequested, press again, and check that the next frame only arms.

@@ -1,9 +1,11 @@
 /*
  * Runs the live grabber's per-frame work and the still-button handshake. StillPinCallback raises
- * stillRequested and skipNextFrame. FrameCallback then arms on the next frame, copies the frame
- * after that into LatestFrame bottom-up, and posts kWmStillArrived. While stillRequested stays 1,
- * no other frame overwrites the copy, so the UI thread can read pixels after AcquireCopy. Every
- * frame also sets the header, goes to the recording sink while recording is active, and is drawn.
+ * stillRequested and skipNextFrame. FrameCallback then arms on the next frame, copies the first
+ * usable frame after that into LatestFrame bottom-up, and posts kWmStillArrived. An armed frame
+ * that cannot be copied posts nothing, and the request waits for the next one. While
+ * stillRequested stays 1, no other frame overwrites the copy, so the UI thread can read pixels
+ * after AcquireCopy. Every frame also sets the header, goes to the recording sink while recording
+ * is active, and is drawn.
  */
 #include "capture/frame_grabbing.h"
 
@@ -27,6 +29,8 @@
         pixels.reset();
         capacity = 0;
         pixels.reset(new (std::nothrow) std::uint8_t[frameBytes]);
+        // Without memory the earlier copy is gone as well, so the caller must not announce a
+        // still for this frame.
         if (!pixels) {
             return false;
         }
@@ -97,20 +101,25 @@
         DebugTrace(0, "********* Save to buffer%d(%d:%d:%d)\n", flags_.skipNextFrame.load(),
                    static_cast<int>(lengthBytes), width, height);
         // Trace: the button is pressed, frame A only arms, frame B is copied and posted with
-        // wParam 1, and armed is cleared. Later frames, while the request stays pending, post
-        // wParam 0 and are not copied.
+        // wParam 1, and armed is cleared. If B cannot be copied (empty, too short or no memory),
+        // nothing is posted and armed stays set, so frame C takes its place. Later frames, while
+        // the request stays pending, post wParam 0 and are not copied.
         if (flags_.skipNextFrame.load() != 0) {
             flags_.skipNextFrame.store(0);
             flags_.stillArmed.store(1);
         } else {
             const int armed = flags_.stillArmed.load();
-            if (armed != 0) {
+            const bool copied =
+                armed != 0 &&
                 frame_.CopyFrame(sampleTimeSeconds, buffer, lengthBytes, rowBytes, height);
+            // wParam 1 promises the UI thread that pixels hold this still, so an armed frame
+            // is announced only once it has been copied.
+            if (armed == 0 || copied) {
+                if (NotifyTarget* target = notifyTarget_.load()) {
+                    target->PostMessage(kWmStillArrived, armed, 0);
+                }
+                flags_.stillArmed.store(0);
             }
-            if (NotifyTarget* target = notifyTarget_.load()) {
-                target->PostMessage(kWmStillArrived, armed, 0);
-            }
-            flags_.stillArmed.store(0);
         }
     }
     if (recordingActive_.load() != 0) {
@@ -125,6 +134,9 @@
 
 void StillPinCallback::BufferCB(double, const std::uint8_t*, std::size_t lengthBytes) {
     DebugTrace(0, "Still Buffer CB(%d)\n", static_cast<int>(lengthBytes));
+    // An earlier request may have ended while it was still armed, waiting for a usable frame.
+    // This press starts over: its first frame arms again and is not copied.
+    flags_.stillArmed.store(0);
     flags_.stillRequested.store(1);
     flags_.skipNextFrame.store(1);
 }
